The pixel test for the scene cursor draws its images at their natural size in a 1024 x 768 window and nowhere else. A cursor image that drifts away from the position when it is scaled, or that lands in the wrong column when the window is wider than 4:3, goes unnoticed, and the player's clicks then miss what the pointer shows. Please extend the test to the arrow and the hotspot ring drawn at double size, in both directions and in one alone, and to a wider window, including positions in its side margins. Today's checks stay.

The fixture fixes its window at 1024 x 768, and DrawnImage passes {FX, FX} to SceneCursor::DrawImage each time. The test therefore exercises one window shape and one scale. Both are the easy case: at 1024 columns the 256 virtual units fill the window exactly, so a position turns into a pixel by multiplying by PIXELS_PER_UNIT, and a scale of one hides any mistake in how the scale combines with the position.

Neither simplification holds for the program. DrawImage takes a scale with separate x and y parts and promises an image centred on the position. SetScreenCamera keeps 192 units of height and shows as much width as the back buffer's shape allows, centred on the 256 units, and SetPosition lets the pointer enter the margins that this opens. A cursor drawn off its position in either situation misleads the player about where a click lands, so I want both pinned down on the real device.

For the window, I let the fixture's constructor take a width that defaults to 1024 and derive a second fixture that passes 1280. The height stays at 768, so a virtual unit is still four pixels and PIXELS_PER_UNIT remains valid. Changing the height as well would need a second pixel ratio and would add nothing about margins. The derived class also gives the wide cases their own suite name, which googletest requires when the fixture class differs.

The conversion to a pixel column has to know about the margin. At present x is position.x * PIXELS_PER_UNIT / FX. In a 1280-pixel window that gives 512 for the middle of the screen, 128 units, although the middle column is 640. For a position 16 units left of the screen it gives -64, which is not a column at all. PixelX adds half of the width that exceeds 256 * 4 pixels, which is 128 here, and so gives 640 and 64. At 1024 that term is zero, so today's positions keep the columns they have now. CoreRenderer::ScreenMargin could supply the margin, but it belongs to the renderer that the test exercises, so I compute the expectation from the window's width instead.

The existing loop is what both windows need, so I turn it into a member function, ExpectImagesAt, that takes the positions. The 4:3 test calls it with the same three positions as before, and the wide test calls it with one position in each side margin and one in the middle. Copying the loop would leave two sets of tolerances to keep in step. The margin positions lie 64 pixels from the window's edge. A cell of the sheet is 16 units, so an image at natural size should reach about 32 pixels from its middle and stay uncut.

For the scale, I compare each scaled picture with the plain picture of the same image instead of hard-coding sizes. The sample sheet decides how large the arrow and the ring are, and the test should not depend on that. If the centre holds, each edge of the drawn box lies scale times as far from the position as it did before. For example, an edge 20 pixels left of the position belongs 40 pixels left of it at double width, and a row 20 pixels above it stays there when only x is doubled.

The scales are double in both directions, double in x alone and double in y alone. The last two catch swapped components, which a uniform scale cannot. The right and bottom of DrawnBox are the last pixels drawn, so I add one to get the edge before multiplying. Rounding to whole pixels costs up to about two or three pixels after doubling, and filtering may add a little, so a tolerance of PIXELS_PER_UNIT is enough while still small beside the growth expected of an image. An empty box would make the comparison meaningless, so the plain picture is first asserted to contain something.

DrawnImage gets the scale as a last parameter that defaults to {FX, FX}, so the calls that want the natural size stay short. The comment on PIXELS_PER_UNIT speaks of 1024 x 768 and would be wrong for the wide fixture, so it now speaks of the height alone. The file's opening comment mentions the new cases too.

I take the meaning of the scale and of the margins from the declarations of DrawImage and CoreRenderer. The bodies probably follow them, but the new cases still have to be run on the device to confirm it. I leave Render and its input states out, because this test is about where an image lands, not about which image the cursor chooses.

@@ -1,17 +1,21 @@
 // The cursor's images from the sample sheet drawn on the real OpenGL device:
-// each points at the place where a click at the cursor's position lands.
+// each points at the place where a click at the cursor's position lands,
+// scaled or not, in a 4:3 window and in a wider one.
 #include "Scene/Common/SceneCursor.h"
 #include "Support/OpenGlPictureTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr fx32 FX = FX32_ONE;
-// 1024 x 768: four pixels to a virtual unit.
+// A window 768 pixels high: four pixels to a virtual unit.
 constexpr int32_t PIXELS_PER_UNIT = 4;
+// The units of the screen's width; a wider window shows margins beside them.
+constexpr int32_t VIRTUAL_WIDTH = 256;
 constexpr uint32_t BLACK = 0x000000FF;
 
 // The box around every pixel drawn over the black screen.
@@ -40,25 +44,39 @@
 
 class SceneCursorPixelTest : public TestSupport::SampleScenePictureTest {
 protected:
-    SceneCursorPixelTest() : SampleScenePictureTest(1024, 768) { }
+    explicit SceneCursorPixelTest(uint32_t width = 1024) : SampleScenePictureTest(width, 768) { }
 
-    DrawnBox DrawnImage(int32_t image, const CoreFxVec2& position)
+    // The window's pixel column of a virtual x.
+    int32_t PixelX(fx32 x) const
+    {
+        return (int32_t(m_uWidth) - VIRTUAL_WIDTH * PIXELS_PER_UNIT) / 2 + x * PIXELS_PER_UNIT / FX;
+    }
+
+    void ExpectImagesAt(std::initializer_list<CoreFxVec2> positions);
+
+    DrawnBox DrawnImage(int32_t image, const CoreFxVec2& position, const CoreFxVec2& scale = {FX, FX})
     {
         SceneCursor cursor;
         cursor.InitializePlatform();
         EXPECT_NE(cursor.m_hSheet, nullptr);
         return FindDrawnBox(FramePicture([&] {
             m_renderer.SetScreenCamera();
-            cursor.DrawImage(m_renderer, {FX, FX}, position, image, 0xFFFFFFFF);
+            cursor.DrawImage(m_renderer, scale, position, image, 0xFFFFFFFF);
         }));
     }
 };
 
-TEST_F(SceneCursorPixelTest, ThePointersTipAndTheHotspotsMiddleLieWhereTheCursorStands)
+// A window of 5:3: 32 units of margin on each side of the screen.
+class SceneCursorWidePixelTest : public SceneCursorPixelTest {
+protected:
+    SceneCursorWidePixelTest() : SceneCursorPixelTest(1280) { }
+};
+
+// The arrow's tip and the ring's middle at each of the positions.
+void SceneCursorPixelTest::ExpectImagesAt(std::initializer_list<CoreFxVec2> positions)
 {
-    const CoreFxVec2 POSITIONS[] = {{40 * FX, 30 * FX}, {128 * FX + FX / 4, 96 * FX + FX / 2}, {200 * FX, 150 * FX}};
-    for (const CoreFxVec2& position : POSITIONS) {
-        const int32_t x = position.x * PIXELS_PER_UNIT / FX;
+    for (const CoreFxVec2& position : positions) {
+        const int32_t x = PixelX(position.x);
         const int32_t y = position.y * PIXELS_PER_UNIT / FX;
         // The arrow points up and left from its tip; its outline and the
         // filtering of the sheet may reach a little beyond.
@@ -72,4 +90,39 @@
     }
 }
 
+TEST_F(SceneCursorPixelTest, ThePointersTipAndTheHotspotsMiddleLieWhereTheCursorStands)
+{
+    ExpectImagesAt({{40 * FX, 30 * FX}, {128 * FX + FX / 4, 96 * FX + FX / 2}, {200 * FX, 150 * FX}});
+}
+
+TEST_F(SceneCursorWidePixelTest, TheImagesLieWhereTheCursorStandsInTheMarginsToo)
+{
+    ExpectImagesAt({{-16 * FX, 96 * FX}, {128 * FX, 96 * FX}, {272 * FX, 96 * FX}});
+}
+
+TEST_F(SceneCursorPixelTest, AScaledImageGrowsAroundTheCursorsPosition)
+{
+    const CoreFxVec2 SCALES[] = {{2 * FX, 2 * FX}, {2 * FX, FX}, {FX, 2 * FX}};
+    const CoreFxVec2 position {128 * FX, 96 * FX};
+    const int32_t x = PixelX(position.x);
+    const int32_t y = position.y * PIXELS_PER_UNIT / FX;
+    // The arrow and the hotspot ring.
+    for (int32_t image : {0, 4}) {
+        const DrawnBox plain = DrawnImage(image, position);
+        ASSERT_GE(plain.right, plain.left) << "image " << image;
+        for (const CoreFxVec2& scale : SCALES) {
+            const int32_t timesX = scale.x / FX;
+            const int32_t timesY = scale.y / FX;
+            SCOPED_TRACE(testing::Message() << "image " << image << ", scale " << timesX << " x " << timesY);
+            // Each edge moves away from the position by the scale; right and
+            // bottom are the last pixels drawn, one short of the edge.
+            const DrawnBox scaled = DrawnImage(image, position, scale);
+            EXPECT_NEAR(scaled.left - x, (plain.left - x) * timesX, PIXELS_PER_UNIT);
+            EXPECT_NEAR(scaled.top - y, (plain.top - y) * timesY, PIXELS_PER_UNIT);
+            EXPECT_NEAR(scaled.right + 1 - x, (plain.right + 1 - x) * timesX, PIXELS_PER_UNIT);
+            EXPECT_NEAR(scaled.bottom + 1 - y, (plain.bottom + 1 - y) * timesY, PIXELS_PER_UNIT);
+        }
+    }
+}
+
 } // namespace
